The preferences page tests do not check what resetting the General section does. That section mixes the theme, which belongs to the settings record, with the folder pane, which belongs to the window. The checks after the View reset look only at the window, so a stray write to the settings record would go unnoticed. Cover both, so that a misrouted write or an unapplied theme fails a test.

The checks that follow the View reset read window_.layout, window_.only_changes, window_.show_comments and window_.show_formatting, and they stop there. They prove that the values arrived in the window, but not that they went nowhere else. The page's contract is that a writer goes either through a change to the settings record or through the window's own operation. If an item did both, those window checks would still pass, while in the program an unwanted write to the record would be saved.

General is the section where this matters most, because its theme item and its folder-pane item have different destinations. Resetting a section hands each item's default to that item's own writer, so one call to reset_section has to reach both places. The theme needs something more: storing Appearance::System is not enough, because the stored appearance also has to be put into effect. A reset that restored the field and skipped that step would leave a dark window over a record that says system.

I use the fixture's counters, changes_ and appearances_, instead of comparing fields of prefs_ one by one. A field comparison misses a write that stores the value already there, whereas a count catches it. In the existing test the theme is written twice, first dark and then system, so changes_ must be 2 once the View items have been written and reset. If the writer of only-changes also changed the record, the present checks would still see window_.only_changes as false after the reset and pass, while the count would be above 2 and fail.

For General I prefer a separate test, because the counters then start at 0 and each number is easy to follow. Writing "dark" to theme brings changes_ and appearances_ to 1. Writing false to folder-pane hides the pane in window_, but changes_ stays at 1 and prefs_.folder_pane stays true. After the reset the appearance is System, the pane is shown again, and both counters are 2: the theme's default passed through the same writer as the user's choice, and the pane's default again bypassed the record. I also check section_shows_reset before the writes, after them and after the reset, since the reset control should appear only while something differs.

Both items have to differ from their defaults before the reset, otherwise a reset that skipped one of them would look correct. I leave the case of a closed window out of the new test, because the existing test goes on to cover a window that is gone. No production code has to change: the expected values follow from the documented behaviour of the writers and of reset_section, and the fixture already has the state that these checks need.

@@ -236,6 +236,9 @@
     EXPECT_FALSE(window_.only_changes);
     EXPECT_TRUE(window_.show_comments);
     EXPECT_TRUE(window_.show_formatting);
+    // The two writes of the theme are the only changes to the settings record so far: the window's
+    // items, written and reset, went to the window alone.
+    EXPECT_EQ(changes_, 2);
 
     // A window that is gone reads off and "page", and takes no change.
     window_open_ = false;
@@ -246,6 +249,31 @@
     item(page, "only-changes").write(PrefValue(true));
     window_open_ = true;
     EXPECT_FALSE(window_.only_changes);
+}
+
+// General holds an item of the settings record beside one of the window, so
+// its reset has to reach both.
+TEST_F(PreferencesPage, ResettingGeneralReachesTheRecordAndTheWindow) {
+    const std::vector<PrefSection> page = render_preferences_page(input());
+    const PrefSection& general = section(page, "General");
+    EXPECT_FALSE(section_shows_reset(general));
+    item(page, "theme").write(PrefValue(std::string("dark")));
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(appearances_, 1);
+    // The folder pane is the window's: the record is not changed, and its own field stays.
+    item(page, "folder-pane").write(PrefValue(false));
+    EXPECT_FALSE(window_.folder_pane_shown);
+    EXPECT_TRUE(prefs_.folder_pane);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_TRUE(section_shows_reset(general));
+
+    reset_section(general);
+    EXPECT_EQ(prefs_.appearance, Appearance::System);
+    EXPECT_TRUE(window_.folder_pane_shown);
+    // The default theme goes through the item's own writer, so it is applied as well as stored.
+    EXPECT_EQ(appearances_, 2);
+    EXPECT_EQ(changes_, 2);
+    EXPECT_FALSE(section_shows_reset(general));
 }
 
 TEST_F(PreferencesPage, TheSearchFindsItemsByTheirWords) {
